The tests for the preferences, storage and gallery folders leave part of the documented behaviour unchecked. A relative root is compared with the working directory only while that directory is unchanged, so a folder that moves along with it would go unnoticed. Going back to the desktop defaults is not exercised, nor is a relative XDG_CONFIG_HOME.

Please cover these: relative folders given to UseRoot or Set stay put when the working directory changes later, UseDesktopDefaults follows the process environment, and a relative config home is ignored. The tests must leave the working directory and environment as they found them, because later tests share the process.

The check on a relative root is weaker than it looks. After `UseRoot("relative/run")` the test asserts that `storage()` is absolute and equals `std::filesystem::current_path() / "relative/run/storage"`. Both sides are evaluated while the working directory is still the one in which the root was given. An implementation that kept the relative path and resolved it inside the getter would pass both assertions.

That difference matters to a user. The header promises that relative folders are made absolute at once, so that a later change of the working folder does not move them. If that promise broke, preferences could be saved in one place and looked for in another, and the present assertions would stay green.

Take a process that starts in `/work`. The present lines compare `storage()` with `/work/relative/run/storage` and stop there. The new lines remember `/work`, move the process into the scratch folder and compare again. A correct implementation still gives `/work/relative/run/storage`, while one that resolves lazily gives a path under the scratch folder and fails. I check preferences and gallery in the same way, since `UseRoot` derives all three from one directory.

`Set` deserves a test of its own, because its three arguments are independent. I pass a relative folder for preferences and gallery and an absolute one for storage, change the working directory, and expect the relative pair to sit under the old directory while storage is exactly what was passed. A second call with `p`, `s` and `g` then has to resolve against the new directory. This catches an implementation that remembers the first working directory for good. For that second half I ask `current_path()` again instead of reusing the scratch path, because the system may spell the same directory differently when the temporary folder is reached through a symbolic link.

`UseDesktopDefaults` is the other gap. It changes the folders in use just as the other two calls do, and it presumably relies on the overload of `DesktopDefaults` that takes no argument and reads the real environment. A made-up environment passed to the other overload cannot reach that path, so the test has to alter real variables. It points `HOME` and `XDG_CONFIG_HOME` at a scratch folder, sets `XDG_DATA_HOME` to `data` below it, unsets `XDG_PICTURES_DIR` and writes a `user-dirs.dirs` that names `$HOME/Bilder`.

With those variables, preferences should be `data/washroom/prefs` under the scratch home, storage should be `data/washroom/storage`, and the gallery should be `Bilder`. The test calls `UseRoot` with a different folder first. Without that step, a `UseDesktopDefaults` that did nothing could go unnoticed if the folders already happened to match. Unsetting `XDG_PICTURES_DIR` is needed too, because a developer's own session may export it, and the variable takes precedence over the file.

One more rule fits into the table of environments. The row for relative variables covers `XDG_DATA_HOME` and `XDG_PICTURES_DIR`, but not `XDG_CONFIG_HOME`, although the header says that relative XDG folders are ignored. A row with `XDG_CONFIG_HOME` set to `config` should give `Bilder`, from the file under `~/.config`. If the relative value were used, the lookup would most likely find no file and the gallery would be `Pictures`, so the expected value tells the two behaviours apart.

All of this raises the cost of cleaning up. Today `TearDown` only passes `m_saved` back to `DataDirs::Set`, which is enough as long as tests change nothing but the folders in use. The working directory and the environment are also process-wide, so a test that leaves them altered could disturb any later test in the same binary. I therefore let the fixture restore them, instead of having each test do it. `TearDown` also runs after a fatal assertion has returned early from the test body, which a restoring statement at the end of the body would not survive.

The order inside `TearDown` needs care. A scratch folder declared in the test body is destroyed before `TearDown` runs, so the process may by then be standing in a directory that no longer exists. Restoring the working directory first solves that, because the saved path is absolute and can be entered from anywhere. `Set` comes last, when any relative path it might have to resolve has a valid directory again. The fixture reads the working directory in a member initializer, as it already does for the folders, so the value dates from before the test body.

For the environment I add a small protected helper, `SetVariable`, which records the previous value before it assigns the new one. The record is a map from name to `std::optional<std::string>`, so a variable that was unset is unset again afterwards and does not come back as an empty string. `emplace` leaves an existing entry alone, which means that a test may set the same name twice and still get back the value from before the test. Setting and restoring both go through one free function, `AssignVariable`, which chooses between `setenv` and `unsetenv`.

I considered comparing `UseDesktopDefaults` with the result of `DesktopDefaults()` under whatever environment the machine has. It would need no environment handling, but both sides could then be wrong in the same way, and the result would depend on the machine. Literal expectations under a scratch home are stricter and repeatable. I also considered small guard objects for the directory and the variables, but the fixture already exists to put process state back, and a second mechanism beside it would only make the cleanup order harder to follow.

The existing assertions all stay, and nothing about how the folders are chosen changes. The comments on the fixture and at the top have to grow, since they speak of putting back only the folders and name only `UseRoot` and `Set`. The new checks expect what the header documents, so I expect them to pass as the program stands. If one fails, the implementation has departed from its own description, which is what these tests are meant to reveal.

@@ -1,14 +1,19 @@
 /*
  * Checks how the folders for preferences, storage and gallery are chosen. DesktopDefaults is given
  * a made-up environment and works out paths from its variables and the user-dirs.dirs file found
- * through it. UseRoot and Set change the folders in use for the whole process, so the tests that
- * call them run in a fixture that puts the old ones back.
+ * through it. UseRoot, Set and UseDesktopDefaults change the folders in use for the whole process,
+ * so the tests that call them run in a fixture that puts the old ones back, along with the working
+ * directory and the environment variables that a test changed through it.
  */
 #include "engine/platform/data_dirs.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 
@@ -25,15 +30,39 @@
     };
 }
 
-// Restores the folders in use after a test changes them.
+// Gives a variable of the process environment this value; nullopt unsets it.
+void AssignVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// Restores the folders in use, the working directory and the environment after a test changes them.
 class DataDirsTest : public ::testing::Test {
 protected:
-    void TearDown() override { DataDirs::Set(m_saved.preferences, m_saved.storage, m_saved.gallery); }
+    void TearDown() override {
+        // The working directory comes first: a test may leave it in a scratch folder that is gone by
+        // now, and Set resolves relative folders against it.
+        std::filesystem::current_path(m_workingDirectory);
+        for (const auto& [name, value] : m_variables) AssignVariable(name, value);
+        DataDirs::Set(m_saved.preferences, m_saved.storage, m_saved.gallery);
+    }
+
+    // Changes a variable of the process environment until the test ends; nullopt unsets it.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = ::getenv(name.c_str());
+        // emplace keeps an entry that is already there, so the value from before the test survives.
+        m_variables.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        AssignVariable(name, value);
+    }
 
 private:
     // Read while the fixture is constructed, before the test body can change anything, and in the
     // same order in which Set takes them.
     eng::DataDirPaths m_saved{DataDirs::preferences(), DataDirs::storage(), DataDirs::gallery()};
+    std::filesystem::path m_workingDirectory = std::filesystem::current_path();
+    std::map<std::string, std::optional<std::string>> m_variables;
 };
 
 }  // namespace
@@ -66,6 +95,9 @@
          h + "/.local/share/washroom", "/media/photos \"kids\""},
         {"relative variables are ignored", {{"HOME", h}, {"XDG_DATA_HOME", "data"}, {"XDG_PICTURES_DIR", "pics"}},
          h + "/.local/share/washroom", h + "/Bilder"},
+        // The file under ~/.config still counts; looking in "config" would end at Pictures.
+        {"relative config home is ignored", {{"HOME", h}, {"XDG_CONFIG_HOME", "config"}}, h + "/.local/share/washroom",
+         h + "/Bilder"},
         {"no user-dirs.dirs", {{"HOME", h}, {"XDG_CONFIG_HOME", h + "/nowhere"}}, h + "/.local/share/washroom",
          h + "/Pictures"},
     };
@@ -113,6 +145,48 @@
     DataDirs::UseRoot("relative/run");
     EXPECT_TRUE(DataDirs::storage().is_absolute());
     EXPECT_EQ(DataDirs::storage(), std::filesystem::current_path() / "relative/run/storage");
+
+    // It is resolved at once: a later change of the working directory does not move the folders.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    EXPECT_EQ(DataDirs::preferences(), before / "relative/run/prefs");
+    EXPECT_EQ(DataDirs::storage(), before / "relative/run/storage");
+    EXPECT_EQ(DataDirs::gallery(), before / "relative/run/gallery");
+}
+
+TEST_F(DataDirsTest, SetResolvesRelativeFoldersAtOnce) {
+    test::TempDir dir;
+    const std::filesystem::path before = std::filesystem::current_path();
+    DataDirs::Set("own/prefs", dir / "storage", "own/gallery");
+    std::filesystem::current_path(dir.path());
+    EXPECT_EQ(DataDirs::preferences(), before / "own/prefs");
+    EXPECT_EQ(DataDirs::storage(), dir / "storage");
+    EXPECT_EQ(DataDirs::gallery(), before / "own/gallery");
+
+    // The next call goes by the new working directory, which the system may spell differently from
+    // dir when the temporary folder is reached through a link.
+    const std::filesystem::path now = std::filesystem::current_path();
+    DataDirs::Set("p", "s", "g");
+    EXPECT_EQ(DataDirs::preferences(), now / "p");
+    EXPECT_EQ(DataDirs::storage(), now / "s");
+    EXPECT_EQ(DataDirs::gallery(), now / "g");
+}
+
+TEST_F(DataDirsTest, UseDesktopDefaultsFollowsTheProcessEnvironment) {
+    test::TempDir home;
+    test::TempDir dir;
+    test::WriteText(home / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    SetVariable("HOME", home.path().string());
+    SetVariable("XDG_CONFIG_HOME", home.path().string());
+    SetVariable("XDG_DATA_HOME", (home / "data").string());
+    SetVariable("XDG_PICTURES_DIR", std::nullopt);
+
+    // Start from other folders, so that a call without effect is noticed.
+    DataDirs::UseRoot(dir.path());
+    DataDirs::UseDesktopDefaults();
+    EXPECT_EQ(DataDirs::preferences(), home / "data/washroom/prefs");
+    EXPECT_EQ(DataDirs::storage(), home / "data/washroom/storage");
+    EXPECT_EQ(DataDirs::gallery(), home / "Bilder");
 }
 
 TEST_F(DataDirsTest, EmptyFoldersAreRefused) {
